The code that builds the benchmark's filing tree is hard to follow. The timed read checks for a bare 300 counterparts, though that number depends on how many branches, filing kinds and rubrics are set up, so resizing the tree makes a complete read fail. Year, rubric and place are recovered from one flattened counter by division and remainder, the numbered names are built three times over, and dates are padded by hand. Please make the setup say plainly what it builds and derive the expected counterpart count from the tree's dimensions. Folders, file names and results must stay exactly the same.

The clearest weakness is in `unser`. It compares `ergebnis.dateien` with `dateien`, which is computed from the dimensions of the tree, but it compares `ergebnis.zeilen.size()` with the literal 300. That literal depends on the same dimensions: 4 branches, 5 kinds and 5 rubrics make 100 places, and each place has three counterparts. Nothing in the condition says so, and nothing keeps the literal in step with the constants.

The consequence shows as soon as somebody resizes the tree. With `arten` at 6, `dateien` follows by itself to 120,000, while the number of counterparts should become 4 times 6 times 5 times 3, which is 360. The present check would then throw "not every file was read" for a read that was complete. With the expected number computed as `zweige * arten * rubriken * jePlatz`, it comes to 360 by itself, and to 300 for today's values.

The factor three is hidden too. It occurs twice in the expression for the counterpart's number, `platz * 3 + int(zufall() % 3)`, once as the stride between places and once as the range of the random draw. The two must agree, or neighbouring places would share counterparts or leave numbers unused. I give it the name `jePlatz` and use that in both positions and in the expected total, so the generator and the check rest on one value.

The years are deliberately not part of that product. `platz` is computed without the year, so the same rubric of the same kind has the same three counterparts in all ten years. This is easy to get wrong when deriving the total, because `dateien` does multiply by `jahre`. I therefore put a short comment beside the new constants that says what a place is.

The second awkward part is `baumAnlegen`. Its inner loop runs over `jahre * rubriken` and then takes the counter apart again: the year is `2015 + i / rubriken`, the rubric is `i % rubriken`, and that remainder appears twice. Two nested loops express the same walk directly. The year becomes a loop variable that starts at a named first year, and the rubric index is used as it is.

The order of that walk matters. One random generator with a fixed seed is passed through the whole construction, and each file takes one number from it. If the rubrics became the outer loop, the same folders would exist, but other counterpart numbers would land in them. The flattened counter moves through all rubrics of a year before it reaches the next year, so the year has to be the outer loop and the rubric the inner one. The draws then fall on the same files as today.

An example confirms that the places agree. For the second kind of the first branch `artnummer` is 1, and at `i` equal to 7 the present code gives the year 2016, rubric index 2 and place 1 times 5 plus 2, which is 7. In the nested form the first place of that kind is 5, the year loop stands at 2016 and the rubric index is 2, so the place is again 7. Instead of counting kinds and multiplying at the point of use, I keep the first place of the current kind and advance it by `rubriken` after each kind.

`profil` has three loops that do the same thing: they append a number to a word. The innermost one also rebuilds an identical list of rubrics for each kind, and each branch rebuilds an identical list of kinds. A small helper that returns a word with the numbers from 0 upwards covers all three. The list of kinds can then be built once and given to each branch. The names keep their form, for example "Rubrik 0" to "Rubrik 4", and the order in the profile is unchanged. The Qt lists are implicitly shared, so handing the same list to four branches is also cheap, though that is not the reason for doing it.

In `ordnerFuellen` the date at the front of the file name is assembled from three arguments, two of which carry a field width, a base and a fill character. `QDate` with `Qt::ISODate` produces the same text and makes the intent obvious. For `i` equal to 13 in 2015 both forms give "2015-02-14", since 13 % 12 + 1 is 2 and 13 % 28 + 1 is 14. For `i` equal to 28 both give "2015-05-01".

The edge case here is an invalid date, for which `QDate` would return an empty string. It cannot occur: the month always lies between 1 and 12, and the day between 1 and 28, which exists in every month. The years run from 2015 to 2024, so they have four digits in both forms. This needs the `QDate` header, which belongs to the same Qt module as the `QDir` that is already included.

I considered replacing the `join` for the folder path with a format string, but I keep the join. The target root lies below a temporary directory whose path comes from the environment, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`. Joining the parts has no such problem. The path up to the year folder is now computed once per year, and the rubric is appended to it. The file name is formatted separately from the folder for the same reason of clarity.

No separate test seems necessary, because the benchmark checks itself: `unser` still demands the full file count, the expected number of counterparts and no unreadable names, and it throws otherwise. What I would compare once by hand is a sorted listing of the tree before and after, which has to be identical because the seed is fixed. All of this work happens while the tree is prepared, and the only change inside the timed lambda is the constant that the row count is compared with, so the measurement itself keeps its meaning.

@@ -10,6 +10,7 @@
 #include "probe.h"
 #include "reihen.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,26 +25,35 @@
 constexpr int zweige = 4;
 constexpr int arten = 5;
 constexpr int jahre = 10;
+constexpr int erstesJahr = 2015;
 constexpr int rubriken = 5;
 constexpr int jeOrdner = 100;
 // 4 branches × 5 filing kinds × 10 years × 5 rubrics × 100 files per folder give 100,000, the
 // count both timed runs must reach.
 constexpr int dateien = zweige * arten * jahre * rubriken * jeOrdner;
+// A place is a rubric of one kind in one branch, whatever the year. Each has counterparts of its
+// own, which makes 300 in all.
+constexpr int jePlatz = 3;
+constexpr int gegenueber = zweige * arten * rubriken * jePlatz;
+
+/** @p wort followed by a number, @p anzahl times, counted from 0. */
+QStringList nummeriert(const QString &wort, int anzahl)
+{
+    QStringList namen;
+    for (int i = 0; i < anzahl; ++i)
+        namen << u"%1 %2"_s.arg(wort).arg(i);
+    return namen;
+}
 
 Profil profil(const QString &wurzel)
 {
+    QList<Ablageart> ablagen;
+    for (const QString &name : nummeriert(u"Jahresablage"_s, arten))
+        ablagen << Ablageart{.name = name, .mitJahr = true, .rubriken = nummeriert(u"Rubrik"_s, rubriken)};
     Profil p;
     p.zielWurzel = wurzel;
-    for (int z = 0; z < zweige; ++z) {
-        Zweig zweig{.name = u"Zweig %1"_s.arg(z), .ablagen = {}};
-        for (int a = 0; a < arten; ++a) {
-            Ablageart art{.name = u"Jahresablage %1"_s.arg(a), .mitJahr = true, .rubriken = {}};
-            for (int r = 0; r < rubriken; ++r)
-                art.rubriken << u"Rubrik %1"_s.arg(r);
-            zweig.ablagen << art;
-        }
-        p.zweige << zweig;
-    }
+    for (const QString &name : nummeriert(u"Zweig"_s, zweige))
+        p.zweige << Zweig{.name = name, .ablagen = ablagen};
     return p;
 }
 
@@ -51,30 +61,28 @@
 void ordnerFuellen(const QString &ordner, int jahr, int platz, Probe::Zufall &zufall)
 {
     QDir().mkpath(ordner);
-    for (int i = 0; i < jeOrdner; ++i)
-        Probe::schreiben(ordner + u"/%1-%2-%3 Müller & Söhne %4 - Abschlag, Rechnung %5.pdf"_s.arg(jahr)
-                                      .arg(i % 12 + 1, 2, 10, QChar(u'0'))
-                                      .arg(i % 28 + 1, 2, 10, QChar(u'0'))
-                                      .arg(platz * 3 + int(zufall() % 3))
-                                      .arg(i),
-                         {});
+    for (int i = 0; i < jeOrdner; ++i) {
+        const QString datum = QDate(jahr, i % 12 + 1, i % 28 + 1).toString(Qt::ISODate);
+        const int nummer = platz * jePlatz + int(zufall() % jePlatz);
+        const QString name = u"%1 Müller & Söhne %2 - Abschlag, Rechnung %3.pdf"_s.arg(datum).arg(nummer).arg(i);
+        Probe::schreiben(ordner + u'/' + name, {});
+    }
 }
 
 void baumAnlegen(const Profil &p)
 {
     // A fixed seed gives the same names on every run.
     Probe::Zufall zufall{1};
-    int artnummer = 0;
+    int ersterPlatz = 0;
     for (const Zweig &zweig : p.zweige) {
         for (const Ablageart &art : zweig.ablagen) {
-            for (int i = 0; i < jahre * rubriken; ++i) {
-                const int jahr = 2015 + i / rubriken;
-                ordnerFuellen(QStringList{p.zielWurzel, zweig.name, art.name, QString::number(jahr),
-                                          art.rubriken.at(i % rubriken)}
-                                  .join(u'/'),
-                              jahr, artnummer * rubriken + i % rubriken, zufall);
+            for (int jahr = erstesJahr; jahr < erstesJahr + jahre; ++jahr) {
+                const QString jahresordner =
+                    QStringList{p.zielWurzel, zweig.name, art.name, QString::number(jahr)}.join(u'/');
+                for (int r = 0; r < rubriken; ++r)
+                    ordnerFuellen(jahresordner + u'/' + art.rubriken.at(r), jahr, ersterPlatz + r, zufall);
             }
-            ++artnummer;
+            ersterPlatz += rubriken;
         }
     }
 }
@@ -83,7 +91,7 @@
 {
     return Messung::dauer([&] {
         const auto ergebnis = Ablagelesung::lesen(db, p);
-        if (ergebnis.dateien != dateien || ergebnis.zeilen.size() != 300 || ergebnis.namen.anzahl != 0)
+        if (ergebnis.dateien != dateien || ergebnis.zeilen.size() != gegenueber || ergebnis.namen.anzahl != 0)
             throw std::runtime_error("not every file was read");
     });
 }
